An order action must never leave the audit trail without saying how it ended. Today, if the call to the back end throws, the audit log keeps only the "sent" line. If the outcome line cannot be written, standard error says so but gives neither the action nor its outcome. The announcement on standard error is also no help for cancels and locates, which all read "with client id (none)".

A throwing call should be recorded as an unknown outcome, with the exception still reaching the caller. Both diagnostics should identify the action, and the second should include the lost outcome. Account ids should not be added to standard error.

The audit log exists so that someone can reconstruct later which order actions went out and what became of them. `audited` serves this by appending the entry once with outcome "sent" and once more after the answer. The second append is only reached when `send()` returns, and its failure is reported with very little information. Both are weaknesses of the pairing itself, so I want to deal with them together.

The first gap is the throwing call. `Result<T> answer = send();` stands in the function with nothing around it, so an exception from the inner broker leaves `audited` before the entry is restamped and written again. The back ends report ordinary failures as a `BrokerError`, so this is probably rare, but a `std::bad_alloc` or an exception from a library underneath is enough. The log then holds a "sent" line that looks exactly like an action interrupted by a killed process.

The second gap is the failed outcome write. The present message is "[audit] outcome not recorded: " followed by the error text of the append. At that moment the outcome exists only in memory and in the caller's answer, and the message omits both the outcome and the action it belongs to. With several actions in flight from different threads, nobody can match that line to a "sent" entry.

The third gap feeds the second. The announcement prints the action and `entry.client_id.value_or("(none)")`, and the comment above it admits that cancel and the locate actions have no client id. Two cancels of different orders therefore produce identical diagnostics. `AuditEntry` already carries `order_id` for what the action is about, so the information is there and simply goes unused.

For a throwing call I record an unknown outcome and rethrow. "Rejected" would be a false claim, because the exception can come before the request leaves, while it is being written, or while a complete answer is being parsed. `BrokerError::outcome_unknown` describes a state-changing request that the server may have acted on, and `failure_outcome` is documented to give "unknown: ..." for that case. Building the text through those two keeps the log's vocabulary as it is and adds no new kind of outcome.

Converting the exception into an error `Result` would also close the log gap, but it would change what callers get. A caller that lets such an exception travel up to its own handler would suddenly receive an ordinary HTTP error. The wrapper's job is to write things down, so a bare `throw;` after the outcome is recorded is the right ending. The text comes from `what()` when the exception derives from `std::exception`, and from a fixed phrase otherwise.

The `try` block has to cover the call and nothing else. If writing the accepted outcome were inside it too, an exception during that write would be caught as if the request had thrown, and an action that was answered would be recorded as unknown. I therefore hold the answer in a `std::optional<Result<T>>`, fill it inside the `try`, and record the normal outcome after it. This works for `Result<void>` as well as `Result<std::string>`.

Both endings need the same steps: set a new time, set the outcome, append, and report a failed append. I put them in `record_outcome`, which takes the log and the entry, so the throwing path cannot drift away from the normal one. It lives in an anonymous namespace because it needs no member beyond `log_`, which the caller passes in. The comment in `audited` saying that one function stamps both lines then stops being true and has to name the helper.

Identifying an action falls to `describe`, which starts with the action name and the client id when there is one, then adds whichever other fields the entry holds. A placed order or a close still begins with "place with client id ..." or "close with client id ...", so a search for that opening keeps working. The `order_id` field means different things, a position code for a close and a locate id for an accept or decline, so a small function picks the noun from the action name. That name is then needed in two places, which is why I give the six names constants and let the methods assign those. The strings written to the log stay the same.

I leave the account out of the description on purpose. The simplest way to rescue a lost outcome would be to print the whole `audit_line`, but that includes the account. The audit log is an owner-only file, whereas standard error may be redirected anywhere. The ids, symbol and order terms are enough to find the matching "sent" line, and the account can be read there.

Take a cancel of order 42 whose back end throws `std::runtime_error("boom")`. At present standard error shows "[audit] cancel with client id (none)" and the log gets one line with outcome "sent". With the new code standard error shows "[audit] cancel, order 42", and the log gets a second line whose outcome starts with "unknown: " and contains "cancel threw: boom". The caller catches the same `std::runtime_error` in both cases.

Now take the same cancel, accepted, where the second append fails with some error text E. The present message is "[audit] outcome not recorded: E". The new one is "[audit] outcome not recorded: E; cancel, order 42: accepted". The opening is unchanged, and the caller still receives the accepted answer, because a failed write at this point must not turn a completed request into an error.

One edge remains in the throwing path. If recording the outcome throws as well, most likely from exhausted memory, that second exception replaces the first. I accept this: `append` reports its own failures through a `Result`, so what is left is a failed allocation while building text, and swallowing it would need another layer of handling for little gain. A first write that fails still returns before anything is announced or sent, with the same error text as now.

Tests should use an inner broker that throws and check three things: the exception arrives unchanged, the log has two lines for the action, and the second outcome begins with "unknown: " and contains the exception's text. One case should throw something not derived from `std::exception`. For the failed second write, an inner broker that makes the log path unwritable during the call would do, with standard error captured to check for the order id and the outcome. A last check is that the captured text does not contain the entry's account, using an error text that does not mention it either.

@@ -1,19 +1,87 @@
 /*
  * Wraps another Broker so that each order action (place, cancel, close and the three locate
  * actions) is written to the audit log twice: once marked sent before the inner broker is called,
- * and once with its outcome. Each of those methods builds an AuditEntry from its arguments and the
- * current account, then hands it to audited with a lambda that calls the inner broker.
+ * and once with its outcome, which is "unknown: ..." when the inner broker throws. Each of those
+ * methods builds an AuditEntry from its arguments and the current account, then hands it to audited
+ * with a lambda that calls the inner broker. Standard error names each action as it goes out, and
+ * takes the outcome when the audit log cannot.
  * switch_account and account() share account_ under account_mutex_. All other calls pass straight
  * through and log nothing.
  */
 #include "core/broker/audited_broker.h"
 
+#include <exception>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/broker/client_id.h"
 #include "core/log/log.h"
 
 namespace tessaline {
+
+namespace {
+
+// The names the order actions are written under in the audit log. The methods and id_noun both
+// need them, so each is spelled once, here.
+constexpr std::string_view k_place = "place";
+constexpr std::string_view k_cancel = "cancel";
+constexpr std::string_view k_close = "close";
+constexpr std::string_view k_locate_request = "short_locate_request";
+constexpr std::string_view k_locate_accept = "short_locate_accept";
+constexpr std::string_view k_locate_decline = "short_locate_decline";
+
+// What an entry's order_id is the id of, which depends on the action.
+std::string_view id_noun(std::string_view action) {
+    if (action == k_close) return "position";
+    if (action == k_locate_accept || action == k_locate_decline) return "locate";
+    return "order";
+}
+
+// The action as the diagnostic lines name it, from the fields the entry holds: "cancel, order 42"
+// or "place with client id c-1, symbol ABC, side BUY, ...". The account is left out: the audit log
+// is an owner-only file, while standard error may be kept anywhere.
+std::string describe(const AuditEntry& entry) {
+    std::string text = entry.action;
+    if (entry.client_id) text += fmt::format(" with client id {}", *entry.client_id);
+    const auto add = [&text](std::string_view name, const auto& value) {
+        if (value) text += fmt::format(", {} {}", name, *value);
+    };
+    add(id_noun(entry.action), entry.order_id);
+    add("symbol", entry.symbol);
+    add("side", entry.side);
+    add("type", entry.type);
+    add("quantity", entry.quantity);
+    add("limit price", entry.limit_price);
+    add("stop price", entry.stop_price);
+    return text;
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string thrown_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Writes the second line of an action whose sent line is already in the log.
+void record_outcome(AuditLog& log, AuditEntry& entry, std::string outcome) {
+    // Restamped so the second line's time is when the action ended, not when the request left.
+    entry.time = std::chrono::system_clock::now();
+    entry.outcome = std::move(outcome);
+    // The request is gone: a failure here can only be reported. The report carries the action and
+    // its outcome, which are written nowhere else.
+    if (auto written = log.append(entry); !written)
+        log_line(fmt::format("[audit] outcome not recorded: {}; {}: {}", written.error().text(),
+                             describe(entry), entry.outcome));
+}
+
+}  // namespace
 
 AuditedBroker::AuditedBroker(std::shared_ptr<Broker> inner, std::filesystem::path log_path,
                              std::string account)
@@ -28,8 +96,8 @@
 
 template <typename T, typename Send>
 Result<T> AuditedBroker::audited(AuditEntry entry, Send&& send) const {
-    // Time and outcome are set here, whatever the caller left in them, so both lines of an action
-    // are stamped by this one function.
+    // Time and outcome are set here for the first line and by record_outcome for the second,
+    // whatever the caller left in them.
     entry.time = std::chrono::system_clock::now();
     entry.outcome = "sent";
     // A failed first write returns before send runs, so no order action reaches the back end
@@ -38,21 +106,27 @@
         return tl::unexpected(
             BrokerError::io(fmt::format("{} not sent: {}", entry.action, written.error().text())));
     }
-    // Actions without a client id (cancel and the locate actions) show "(none)" here.
-    log_line(fmt::format("[audit] {} with client id {}", entry.action,
-                         entry.client_id.value_or("(none)")));
-    // The lambda captures the caller's arguments by reference; it runs synchronously on this
-    // thread, so they are still alive.
-    Result<T> answer = send();
-    // Restamped so the second line's time is when the answer came back, not when the request left.
-    entry.time = std::chrono::system_clock::now();
+    log_line(fmt::format("[audit] {}", describe(entry)));
+    // Only the request itself is inside the try block, so that an exception from writing the
+    // outcome of an answered request is never taken for one from the request.
+    std::optional<Result<T>> answer;
+    try {
+        // The lambda captures the caller's arguments by reference; it runs synchronously on this
+        // thread, so they are still alive.
+        answer.emplace(send());
+    } catch (...) {
+        // The request may or may not have left before the exception, so its outcome is unknown.
+        // The exception itself is the caller's to handle.
+        record_outcome(log_, entry,
+                       failure_outcome(BrokerError::outcome_unknown(
+                           fmt::format("{} threw: {}", entry.action, thrown_text()))));
+        throw;
+    }
     // failure_outcome turns an error that may have been acted on into "unknown: ..." and any other
-    // into "rejected: ...".
-    entry.outcome = answer ? std::string("accepted") : failure_outcome(answer.error());
-    // The request is gone: a failure here can only be reported, the answer stands.
-    if (auto written = log_.append(entry); !written)
-        log_line(fmt::format("[audit] outcome not recorded: {}", written.error().text()));
-    return answer;
+    // into "rejected: ...". The answer stands whether or not its outcome could be written.
+    record_outcome(log_, entry,
+                   *answer ? std::string("accepted") : failure_outcome(answer->error()));
+    return std::move(*answer);
 }
 
 Result<std::string> AuditedBroker::place_order(const OrderRequest& order) const {
@@ -60,7 +134,7 @@
     if (auto named = require_client_id(order.client_id, "order"); !named)
         return tl::unexpected(named.error());
     AuditEntry entry;
-    entry.action = "place";
+    entry.action = k_place;
     entry.account = account();
     entry.symbol = order.symbol;
     // Side and type are logged as their texts, e.g. "BUY" and "LIMIT".
@@ -77,7 +151,7 @@
 Result<std::string> AuditedBroker::cancel_order(const std::string& account_id,
                                                 const std::string& order_id) const {
     AuditEntry entry;
-    entry.action = "cancel";
+    entry.action = k_cancel;
     // An empty account_id is recorded as the current account, while the inner broker still
     // receives the empty id as given.
     entry.account = account_id.empty() ? account() : account_id;
@@ -92,7 +166,7 @@
     if (auto named = require_client_id(client_id, "close"); !named)
         return tl::unexpected(named.error());
     AuditEntry entry;
-    entry.action = "close";
+    entry.action = k_close;
     entry.account = account();
     entry.symbol = symbol;
     // The position code goes in order_id, the field for whatever id the action is about.
@@ -105,7 +179,7 @@
 Result<void> AuditedBroker::request_short_locate(const std::string& symbol, std::int64_t quantity,
                                                  const std::string& destination) const {
     AuditEntry entry;
-    entry.action = "short_locate_request";
+    entry.action = k_locate_request;
     entry.account = account();
     entry.symbol = symbol;
     // The destination is passed to the back end but not recorded.
@@ -117,7 +191,7 @@
 
 Result<void> AuditedBroker::accept_short_locate(const std::string& locate_id) const {
     AuditEntry entry;
-    entry.action = "short_locate_accept";
+    entry.action = k_locate_accept;
     entry.account = account();
     entry.order_id = locate_id;
     return audited<void>(std::move(entry), [&] { return inner_->accept_short_locate(locate_id); });
@@ -125,7 +199,7 @@
 
 Result<void> AuditedBroker::decline_short_locate(const std::string& locate_id) const {
     AuditEntry entry;
-    entry.action = "short_locate_decline";
+    entry.action = k_locate_decline;
     entry.account = account();
     entry.order_id = locate_id;
     return audited<void>(std::move(entry), [&] { return inner_->decline_short_locate(locate_id); });
